Part of what the climate zone and region name headers promise is not checked by these tests. Classifying the departure station from its position texts has no test, nor do the inclusive and exclusive ends of the region ranges. The climate table search is only checked at a few chosen places, and a refused weather area row is checked only above the table and only through the region name. Please cover these promises, including the lowest usable row and a negative one, so that a slip in a bound or in rule order shows up. Program behaviour stays as it is.

The file describes its subject in the opening comment: classifyClimateZone picks a quadrant and lets the last matching rule win, and the region name lookups use a separate table. The declarations behind these tests promise more than that. There is a second climate lookup for the departure station, a climate table search that can be called without a ProgramState, and a range type with four ways of treating its ends. I want the tests to hold those promises as well, without touching the program.

The most concrete weakness is in the last block of the zone row test. It sets areaIndex to 51, puts "kept" into regionName, calls regionNameForZone and checks that "kept" survives. That proves one field was left alone. The lookup also writes into areaRegionNames, as the check on row 50 just above shows, so a refused row could still disturb the table and this block would not notice.

Take a faulty lookup that, for areaIndex 51, falls back to row 50 and writes a name there but leaves regionName alone. Under the present lines regionName is still "kept" and the block passes. Under the new lines I copy the whole state before the call and compare it afterwards. If the name written into row 50 differs from the blank stored there, the comparison fails. The original check on "kept" stays beside it, because it gives a more readable message when that field is the culprit.

The copy is cheap to justify, since ProgramState compares member by member through its defaulted operator. Checking a few columns by hand would be the alternative, but then the test would have to guess which column a faulty lookup might touch. Comparing everything matches what the test name already claims, that a row outside the table changes nothing. The copy is taken after areaIndex and regionName are set, so those assignments do not count as differences.

The lower end deserves the same care as the upper one. The table has rows 0 to 50, so I fill row 0 with 41 south, 174 east and expect "New Zealand", then confirm that row 50 still holds its blank. After that the refusal runs for -1 as well as 51. With -1 a signed index compared only against the upper end would slip through, and that is the mistake I want caught. The declaration says that a row outside the table changes nothing, so -1 is a fair input.

The departure lookup needs a test of its own. It takes hemisphere letters and whole degrees from departureLatitudeText and departureLongitudeText, and it has no progress notice argument. I start each case from placeState with 52 north, 5 west, so the ordinary place fields hold a plausible but wrong position. If the lookup read those fields, it would not give the expected names, since none of the cases expects a British result.

Two cases sit side by side on purpose. "S405900" with "E1740000" has 40 whole degrees and should give zone 43, "Northern New Zealand". "S410000" with the same longitude has 41 and should give zone 38, "Southern New Zealand". Today neither input reaches the departure lookup in these tests. With the new lines, a lookup that rounds 40 degrees 59 minutes up to 41 gives the second answer for the first text and fails.

Misses matter just as much, because this lookup is documented to keep the zone and the name when no rule matches. The comment on the existing no-match test says that latitude 0 and longitude 0 match nothing. I therefore use "N005900" and "E0003000", whose whole degrees are 0 although their minutes are not. The markers -1 and "before" from placeState must survive. A lookup that counted the minutes could find a rule there, so these cases also pin the truncation.

For the climate table, individual places can only show that a few overlaps resolve correctly. The rule is general: the last match wins and both ends of a range are exclusive. I write that rule out as a small helper that walks the whole table in order and remembers the latest match, and I compare matchClimateZone with it. The helper has no early exit, which keeps it easy to read and easy to trust as a reference.

The comparison runs over whole degrees from 0 to 90 and from 0 to 180 in the four quadrants. That is 16,471 positions per quadrant and 65,884 in all, and each walks a table of at most a few dozen rules, so the cost should be negligible. Whole degrees are a deliberate choice, because range ends that lie on whole degrees are then hit exactly. Those positions are where an inclusive comparison would differ from an exclusive one.

I compare the zone and the region name instead of the two pointers. The search probably returns a pointer into the same table that climateZoneRules exposes, but the declaration only promises the last matching rule. Comparing the values keeps the test valid if the storage is ever arranged differently. Whether a rule was found is compared first with ASSERT_EQ, so neither pointer is dereferenced when it is null, and the first disagreement ends the test instead of flooding the output.

This walk does not replace literal expectations. It takes its ranges from the table itself, so a wrong number in the table would fool both sides equally. The tests with named places still guard the data, while the walk guards the search. Copying the rules into the test would cover both, but it would duplicate a long table and would have to be maintained twice, so I leave that out.

The region table needs a different check, because its ranges come in four kinds. I build a range from 10 to 20 for each kind and ask about 5, 10, 15, 20 and 25. Open accepts neither end, Closed accepts both and ClosedOpen accepts only the lower one. Below ignores its lower number, so it accepts 5 and 10 but not 20. The middle value 15 is accepted by all four and 25 by none, which makes swapped or missing comparisons easy to spot.

Finally, the existing table of positions can serve regionNameAt with one more expectation per case. The loop already has the letters, degrees and expected name for regionNameForAircraft, so the direct call should give the same answer, including the single blank for a miss. When both fail, the fault probably lies in the table or its search. When only the aircraft variant fails, it probably lies in how the position is read. I also extend the opening comment, so that it names the departure lookup and the direct calls.

@@ -5,7 +5,9 @@
  * classifyClimateZone chooses a quadrant from hemisphere letters and lets the last matching rule
  * win; depending on the run, its position comes from the place, a weather station or the departure
  * texts. The region name lookups use a separate table and take their position from the aircraft or
- * from a row of the weather area table.
+ * from a row of the weather area table. classifyDepartureClimateZone shares the climate table but
+ * reads its position from the departure texts. The searches behind the lookups are also called
+ * directly, the climate search against a plain walk over its rules.
  */
 #include "state/NoticePorts.h"
 #include "state/ProgramState.h"
@@ -38,6 +40,20 @@
     state.climateClassification.climateZone = -1;
     state.climateClassification.regionName = "before";
     return state;
+}
+
+// The documented search written out plainly: each rule is tried in table order, both ends of a
+// range are exclusive, and a later match replaces an earlier one.
+const ClimateZoneRule* lastClimateRule(Quadrant quadrant, double lat, double lon)
+{
+    const ClimateZoneRule* last = nullptr;
+    for (const auto& rule : climateZoneRules(quadrant)) {
+        const bool latInside = rule.latFrom < lat && lat < rule.latTo;
+        const bool lonInside = !rule.lon || (rule.lon->first < lon && lon < rule.lon->second);
+        if (latInside && lonInside)
+            last = &rule;
+    }
+    return last;
 }
 
 } // namespace
@@ -82,6 +98,27 @@
         classifyClimateZone(state, notice);
         EXPECT_EQ(state.climateClassification.climateZone, c.zone) << c.region;
         EXPECT_EQ(state.climateClassification.regionName, c.region);
+    }
+}
+
+// Whole degrees are used because they hit the range ends that lie on whole degrees. This checks the
+// search, not the data: the ranges come from the table itself.
+TEST(ClimateZones, TheSearchAgreesWithAPlainWalkOverTheRules)
+{
+    for (const auto quadrant :
+         {Quadrant::NorthEast, Quadrant::SouthEast, Quadrant::NorthWest, Quadrant::SouthWest}) {
+        SCOPED_TRACE("quadrant " + std::to_string(static_cast<int>(quadrant)));
+        for (int lat = 0; lat <= 90; ++lat) {
+            for (int lon = 0; lon <= 180; ++lon) {
+                const auto* expected = lastClimateRule(quadrant, lat, lon);
+                const auto* found = matchClimateZone(quadrant, lat, lon);
+                ASSERT_EQ(found == nullptr, expected == nullptr) << lat << ", " << lon;
+                if (!expected)
+                    continue;
+                ASSERT_EQ(found->zone, expected->zone) << lat << ", " << lon;
+                ASSERT_EQ(found->regionName, expected->regionName) << lat << ", " << lon;
+            }
+        }
     }
 }
 
@@ -161,6 +198,61 @@
     // run above.
     EXPECT_FALSE(notice.loaded());
     EXPECT_EQ(state.climateClassification.areaProgressCount, 0);
+}
+
+// Only whole degrees count: 40 degrees 59 minutes south is still 40, and 59 minutes north is 0,
+// which matches nothing and leaves the markers in place.
+TEST(ClimateZones, TheDepartureStationIsClassifiedFromItsTexts)
+{
+    struct Case {
+        const char* lat;
+        const char* lon;
+        int zone;
+        const char* region;
+    };
+    const Case cases[] = {
+        {"N473000", "E0083000", 38, "Central Europe"},
+        {"S405900", "E1740000", 43, "Northern New Zealand"},
+        {"S410000", "E1740000", 38, "Southern New Zealand"},
+        {"N280000", "W0160000", 41, "Canary Islands"},
+        {"N005900", "E0100000", -1, "before"},
+        {"N510000", "E0003000", -1, "before"},
+    };
+    for (const auto& c : cases) {
+        // The place at 52 north, 5 west is a decoy.
+        auto state = placeState({"N", 52, "W", 5});
+        state.routeAirports.departureLatitudeText = c.lat;
+        state.routeAirports.departureLongitudeText = c.lon;
+        classifyDepartureClimateZone(state);
+        EXPECT_EQ(state.climateClassification.climateZone, c.zone) << c.lat << " " << c.lon;
+        EXPECT_EQ(state.climateClassification.regionName, c.region) << c.lat << " " << c.lon;
+    }
+}
+
+// The kinds differ only at and below their ends; Below ignores its lower number.
+TEST(RegionNames, EachRangeKindTreatsItsEndsInItsOwnWay)
+{
+    struct Case {
+        RangeKind kind;
+        bool belowFrom;
+        bool atFrom;
+        bool atTo;
+    };
+    const Case cases[] = {
+        {RangeKind::Open, false, false, false},
+        {RangeKind::Closed, false, true, true},
+        {RangeKind::ClosedOpen, false, true, false},
+        {RangeKind::Below, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+        const DegreeRange range{c.kind, 10.0, 20.0};
+        EXPECT_EQ(range.contains(5.0), c.belowFrom);
+        EXPECT_EQ(range.contains(10.0), c.atFrom);
+        EXPECT_TRUE(range.contains(15.0));
+        EXPECT_EQ(range.contains(20.0), c.atTo);
+        EXPECT_FALSE(range.contains(25.0));
+    }
 }
 
 TEST(RegionNames, TableOfPositions)
@@ -201,6 +293,8 @@
         // them as text.
         state.aircraftPosition.aircraftLatDeg = c.place.latDeg;
         state.aircraftPosition.aircraftLonDeg = c.place.lonDeg;
+        // The direct call gives the same name without any state.
+        EXPECT_EQ(regionNameAt(c.place.lat, c.place.lon, c.place.latDeg, c.place.lonDeg), c.region);
         regionNameForAircraft(state);
         EXPECT_EQ(state.climateClassification.regionName, c.region)
             << c.place.latDeg << c.place.lat << " " << c.place.lonDeg << c.place.lon;
@@ -229,8 +323,23 @@
     regionNameForZone(state);
     EXPECT_EQ(table.areaRegionNames[50], " ");
 
-    table.areaIndex = 51;
-    state.climateClassification.regionName = "kept";
+    // Row 0 is the lower end of the usable rows; filling it leaves row 50 alone.
+    table.areaIndex = 0;
+    table.areaLatHemispheres[0] = "S";
+    table.areaLonHemispheres[0] = "E";
+    table.areaLatDegs[0] = "41";
+    table.areaLonDegs[0] = "174";
     regionNameForZone(state);
-    EXPECT_EQ(state.climateClassification.regionName, "kept");
-}
+    EXPECT_EQ(table.areaRegionNames[0], "New Zealand");
+    EXPECT_EQ(table.areaRegionNames[50], " ");
+
+    // A refused row must leave the whole state as it was, not just the region name.
+    for (const int row : {-1, 51}) {
+        table.areaIndex = row;
+        state.climateClassification.regionName = "kept";
+        const auto before = state;
+        regionNameForZone(state);
+        EXPECT_EQ(state.climateClassification.regionName, "kept") << row;
+        EXPECT_TRUE(state == before) << row;
+    }
+}
